While readRows() is handing out a table, onRow cannot ask the same MdbReaderProcess anything: a columnNames() or readRows() call from inside it stops the reader and loses the import. RowSource states no such restriction, so code that works against an in-memory source can break on a real file. Such questions should be answered in the middle of a table, with the interrupted table then continuing in order and still checked in full. Cancelling must still take effect promptly, and the memory used for waiting rows must be bounded, with the reading failing beyond that bound.

The comment above readRows() states the restriction openly: onRow must not call columnNames() or readRows() on this object, because their answer would be looked for among the rows still coming, and the reader would be stopped. The cause is that there is one pipe and replies carry no identifier. After a ReadRows request the reader sends Row frames up to an End frame, and a second request sent in between is answered only after all of them.

The restriction matters because callers program against RowSource. Its comment says that readRows() calls onRow once per row in stored order, and it does not say that the source is unusable in the meantime. RowSource is also meant to cover a list held in memory by a test, where a nested question would probably just work. An importer that looks up a second table while walking the first could therefore pass against such a list and then fail on a real Access file, with a message that blames the file.

Take a table of three rows whose onRow calls columnNames() on the first one. Today request() writes ListColumns, and texts() then takes the next frame through reply(). That frame is the second Row, not Texts, so the call ends in giveUp(): the process is killed, gone is set, and a perfectly good database is reported as damaged.

The rule that an answer must be taken to its end before the next request goes out is sound, and I keep it. What can change is who takes the answer. If request() finds a table still arriving, it can take the remaining frames off the pipe itself, keep them for the interrupted readRows(), and only then write its own bytes. In the three-row example it holds the second Row, the third Row and the End frame with count 3. The column names are then the next thing on the pipe, and the outer loop continues from the held frames and finds three rows against a count of 3.

The obvious alternative is a second reader process for nested questions. It would need no memory for waiting rows, but each level of nesting would need another process that opens the file again, with its own greeting and its own limits. Holding the rows costs one pass over the rest of the table at the first nested question. Later questions from the same reading find the pipe already clear and cost only their own answers. I prefer that.

To do this, Child has to know whose rows are on the pipe. I introduce a Reading object for one readRows() call, holding the expected width, the row counter and the queue of held frames, and Child gets a pointer, onPipe, to the one still arriving. Only one reading can be in that position, because a nested readRows() empties the pipe before sending its request. The Reading destructor resets the pointer if it still refers to that object, so an exception cannot leave it dangling.

A Failed frame needs care. If the reader fails in the middle of the outer table while a nested columnNames() is emptying the pipe, that failure belongs to the outer table, not to the nested question. The collecting loop therefore uses rawReply(), which does not interpret Failed, and queues the frame like the others. The conversion into Failure moves out of reply() into a function of its own, so that it runs when the outer loop reaches the frame. The present code already leaves the process running after Failed, so the nested question can still be sent.

Frames that are neither Row, End nor Failed are a broken protocol, and the collecting loop gives up on them at once with the same text the row loop uses now. Held rows stay undecoded until their turn, so the width check, the payload decoding and the count check happen in the same order relative to onRow as for rows taken directly from the pipe.

Memory needs a limit, since the header of the frame format says plainly that the program trusts nothing the reader sends. Streaming keeps little at a time, but holding could otherwise grow for as long as the reader keeps writing. I set 512 MiB per interrupted table and count the size of the Frame object along with each payload, so that a flood of tiny rows is counted too. Beyond the limit the reader is stopped and the call fails like other protocol trouble. A genuine table that large would fail as well, but only when a question interrupts it; without one it streams as before.

Cancelling needs attention too. rawReply() looks at the flag only when no complete frame is buffered, which is adequate for the frames of a few pipe reads. Held frames may be nearly a whole table, and they never pass through rawReply() again. I move the check into a small function and call it both there and before each held frame is handed out. A user who cancels after a nested question then waits for at most the current onRow, not for the remaining rows.

When onRow throws, the present code always stops the reader, because the rest of the table is still on its way. That stays so when the rows are indeed on the pipe. If a nested question has already emptied it, there is nothing left to confuse with a later answer, so the reader can live on. One visible consequence is that a nested question about a missing table, which the reader presumably answers with Failed, no longer costs the object its reader, whether or not onRow catches the failure.

One awkward case is an onRow that swallows a failure that ended the reader while the rows were being collected. The outer reading then has only part of its table. It may hand out the rows it holds, but after them it must not go back to leftover bytes of a dead process and perhaps find a plausible End. So when the queue is empty and gone is set, it throws the same "citac je vec zaustavljen" failure that request() uses. If instead the queue is complete, with its End frame included, the table is whole and can finish normally even though the reader has ended.

Callers that never ask anything from onRow should notice no difference: onPipe is set, no request comes while it is, and each frame goes from reply() to the same checks with the same messages. The order in request() matters here. The gone test stays first, so a stopped reader still fails immediately and does not try to collect anything. The comments that forbid nesting have to change along with the code, and the header of the class should be checked for a similar sentence.

Tests should pin down a columnNames() call on the first of several rows, a nested readRows() on the same table and on another, and the outer rows arriving complete and in order each time. They should also cover a Failed frame sent after some rows, which must reach the outer call and not the nested one, an onRow that throws with and without an earlier question, and a cancel flag raised while held rows remain. The existing check that a hanging reader yields Cancelled covers the moved flag test in the constructor.

@@ -4,7 +4,9 @@
  * the child, waits for its greeting and fetches the table list once; after that each question is a
  * request frame followed by its answer on the same pipe. Child holds the process, the unread bytes
  * and the flag that ends the talk, and columnNames() and readRows() change it although they are
- * const. An answer has to be taken to its end before the next request goes out.
+ * const. An answer has to be taken to its end before the next request goes out: when onRow asks
+ * something in the middle of a table, the rest of that table is first taken off the pipe and held
+ * in memory until its turn comes.
  */
 #include "data/mdbreaderprocess.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <deque>
 #include <sys/resource.h>
 
 namespace zazo {
@@ -44,6 +47,10 @@
 // 15000 ms come to about 150 of them.
 constexpr int waitSliceMs = 100;
 
+// The most that is held of one table interrupted by another question. Rows that are only passed on
+// need no such bound; held ones would otherwise grow for as long as the reader keeps sending.
+constexpr qsizetype maxHeldBytes = 512 * 1024 * 1024;
+
 Failure damagedFile(const QString &path, const QString &why)
 {
     return Failure(FailureCode::CannotOpenDatabase,
@@ -66,6 +73,10 @@
     QString formatName;
     QStringList tables;
     bool gone = false; // killed or ended: every further request fails at once
+    struct Reading;
+    // The reading whose rows are still arriving, or null when no table is left on the pipe. There
+    // is never more than one, as a request takes the rest of it off the pipe first.
+    Reading *onPipe = nullptr;
 
     ~Child() { stop(); }
 
@@ -84,6 +95,15 @@
         stop();
         gone = true;
         throw damagedFile(path, why);
+    }
+
+    void throwIfCancelled()
+    {
+        if (cancel && cancel->load()) {
+            stop();
+            gone = true;
+            throw Cancelled();
+        }
     }
 
     // Only meaningful once the process has ended. After a crash QProcess on Unix gives the signal
@@ -174,16 +194,44 @@
     {
         if (gone)
             throw damagedFile(path, QStringLiteral("citac je vec zaustavljen"));
+        clearPipe();
         const QByteArray bytes = frames::frame(kind, frames::encodeText(table));
         // write() only queues the bytes in QProcess; rawReply() pushes them out while it waits.
         if (process.write(bytes) != bytes.size())
             giveUp(QStringLiteral("citac ne prima zahtjeve"));
     }
 
-    // The next frame, with a Failed frame turned into the Failure it reports.
-    frames::Frame reply()
-    {
-        frames::Frame next = rawReply();
+    // Moves what is left of an interrupted table from the pipe into its reading, up to and
+    // including the frame that ends it, so that the next frame to arrive answers the next request.
+    // A Failed frame is held like the others: it is about that table, not about the new question.
+    void clearPipe()
+    {
+        if (!onPipe)
+            return;
+        qsizetype bytes = 0;
+        for (;;) {
+            frames::Frame next = rawReply();
+            const frames::Kind kind = next.kind;
+            if (kind != frames::Kind::Row && kind != frames::Kind::End &&
+                kind != frames::Kind::Failed)
+                giveUp(QStringLiteral("citac je poslao pogresan odgovor"));
+            // The frame itself counts too, or rows with hardly any payload would pass for free.
+            bytes += static_cast<qsizetype>(sizeof(frames::Frame)) + next.payload.size();
+            if (bytes > maxHeldBytes)
+                giveUp(QStringLiteral("previse redova ceka na obradu"));
+            onPipe->held.push_back(std::move(next));
+            if (kind != frames::Kind::Row) {
+                onPipe = nullptr;
+                return;
+            }
+        }
+    }
+
+    // The next frame from the pipe, with a Failed frame turned into the Failure it reports.
+    frames::Frame reply() { return checked(rawReply()); }
+
+    frames::Frame checked(frames::Frame next)
+    {
         if (next.kind == frames::Kind::Failed) {
             const frames::FailureReply failure =
                 decode([&] { return frames::decodeFailure(next.payload); });
@@ -204,11 +252,7 @@
             std::optional<frames::Frame> next = decode([&] { return replies.next(); });
             if (next)
                 return std::move(*next);
-            if (cancel && cancel->load()) {
-                stop();
-                gone = true;
-                throw Cancelled();
-            }
+            throwIfCancelled();
             // No event loop has to run during this wait, so queued request bytes are sent on from
             // here; 0 keeps it from blocking.
             if (process.bytesToWrite() > 0)
@@ -234,6 +278,74 @@
         }
     }
 
+    // One call of readRows(), made right after its request. Its frames come straight from the pipe
+    // until onRow asks for something else; clearPipe() then puts the rest of them into held.
+    struct Reading
+    {
+        Child &child;
+        const qsizetype width;
+        quint64 rows = 0;
+        std::deque<frames::Frame> held;
+
+        Reading(Child &owner, qsizetype columns) : child(owner), width(columns)
+        {
+            child.onPipe = this;
+        }
+        ~Reading()
+        {
+            if (child.onPipe == this)
+                child.onPipe = nullptr;
+        }
+        Q_DISABLE_COPY_MOVE(Reading)
+
+        frames::Frame nextFrame()
+        {
+            if (!held.empty()) {
+                // Nearly a whole table may be held, too much to go through after a cancel.
+                child.throwIfCancelled();
+                frames::Frame next = std::move(held.front());
+                held.pop_front();
+                return child.checked(std::move(next));
+            }
+            // The reader ended during a question from onRow, and onRow kept that to itself. What
+            // is held stops short of the table's end, and leftover bytes must not complete it.
+            if (child.gone)
+                throw damagedFile(child.path, QStringLiteral("citac je vec zaustavljen"));
+            return child.reply();
+        }
+
+        // The next row, or nothing after the last one.
+        std::optional<QVariantList> nextRow()
+        {
+            const frames::Frame answer = nextFrame();
+            if (answer.kind == frames::Kind::End) {
+                // The reader's own count catches lost rows: an End saying 3 after 2 rows is a
+                // failure, not a short table.
+                if (child.decode([&] { return frames::decodeCount(answer.payload); }) != rows)
+                    child.giveUp(QStringLiteral("broj redova se ne slaze"));
+                return std::nullopt;
+            }
+            if (answer.kind != frames::Kind::Row)
+                child.giveUp(QStringLiteral("citac je poslao pogresan odgovor"));
+            QVariantList row = child.decode([&] { return frames::decodeRow(answer.payload); });
+            if (row.size() != width)
+                child.giveUp(
+                    QStringLiteral("red nema onoliko vrijednosti koliko tabela ima kolona"));
+            ++rows;
+            return row;
+        }
+
+        // For when onRow throws. A reader still sending the rest of the table cannot serve again;
+        // one whose rows are all held already has a clear pipe and is left running.
+        void abandon()
+        {
+            if (child.onPipe != this)
+                return;
+            child.stop();
+            child.gone = true;
+        }
+    };
+
     QStringList texts()
     {
         const frames::Frame answer = reply();
@@ -295,8 +407,8 @@
 }
 
 // Rows are handed on as they arrive, so onRow may have seen many before a failure is thrown. It
-// must not call columnNames() or readRows() on this object: their answer would be looked for among
-// the rows still coming, and the reader stopped.
+// may call columnNames() and readRows() on this object, for the same table too: the rows still
+// coming are then held in memory, up to maxHeldBytes, and handed on once it returns.
 void MdbReaderProcess::readRows(const QString &table,
                                 const std::function<void(const QVariantList &row)> &onRow) const
 {
@@ -304,29 +416,12 @@
     // column.
     const qsizetype width = columnNames(table).size();
     m_child->request(frames::Kind::ReadRows, table);
-    quint64 rows = 0;
-    for (;;) {
-        const frames::Frame answer = m_child->reply();
-        if (answer.kind == frames::Kind::End) {
-            // The reader's own count catches lost rows: an End saying 3 after 2 rows is a failure,
-            // not a short table.
-            if (m_child->decode([&] { return frames::decodeCount(answer.payload); }) != rows)
-                m_child->giveUp(QStringLiteral("broj redova se ne slaze"));
-            return;
-        }
-        if (answer.kind != frames::Kind::Row)
-            m_child->giveUp(QStringLiteral("citac je poslao pogresan odgovor"));
-        const QVariantList row = m_child->decode([&] { return frames::decodeRow(answer.payload); });
-        if (row.size() != width)
-            m_child->giveUp(
-                QStringLiteral("red nema onoliko vrijednosti koliko tabela ima kolona"));
-        ++rows;
+    Child::Reading reading(*m_child, width);
+    while (const std::optional<QVariantList> row = reading.nextRow()) {
         try {
-            onRow(row);
+            onRow(*row);
         } catch (...) {
-            // The reader is still sending the rest of the table; it cannot serve again.
-            m_child->stop();
-            m_child->gone = true;
+            reading.abandon();
             throw;
         }
     }
